Have ClearPlayerState zero whatever the header's player state lists hold. Today saving, restoring and comparing follow those lists, but clearing names each variable by hand. A value that is added to the lists and forgotten in the clear is copied and compared correctly, yet it silently keeps its old contents when the state is cleared. Tools and tests that render several images in one process would then start from leftovers. An entry in the lists should be enough for clearing too. The result for today's values must not change, and SongData must still be left alone.

ClearPlayerState is the odd one out among the four operations on the player state. It calls Zero on nineteen arrays, one by one, then assigns 0 to nine scalars and finally resets EnvTables. The comment at the top of the file admits the consequence: zeroing names each variable by hand, the other three operations expand the lists in the header, and a new value therefore has to be added in both places.

The weakness is that nothing in ClearPlayerState itself reveals a missed name. If someone defines a new variable and enters it in VELLOMAR_PLAYER_VALUES, the program compiles, and the value is saved, restored and compared. Only the clear skips it, and the function gives no sign of that. The header promises that ClearPlayerState returns every value to the program-start state, so an omission breaks that promise quietly.

It matters because of who calls it. The offline player clears the state, and so do several synthesizer tests, such as the envelope and pulse oscillator ones. The function exists for processes that render more than one image or rate. A forgotten value would carry over from one render to the next, and the symptom would probably be a wrong sample far away from the cause.

I want ClearPlayerState to expand VELLOMAR_PLAYER_VALUES and VELLOMAR_PLAYER_CACHES, just as the copying does. The alternative is to keep the names and add a check that they match the lists. That would still leave two lists to maintain, and the check would need its own way of counting or naming the variables. Expanding the lists removes the second list altogether, so there is nothing left to compare.

The present helper cannot serve every entry. Zero takes a reference to an array of N elements, so it accepts EnvState or PeriodTable but not SampleRate or EnvTables. The macro lists mix arrays, plain integers and a struct without marking which is which. The replacement, ZeroValue, therefore takes any T by reference and decides with if constexpr on std::is_array_v. For an array it calls itself on each element, and for anything else it assigns T{}.

I considered memset, since CopyValue already uses memcpy on these types. It would be shorter, but it writes bytes where the present code writes values. Assigning T{} keeps the present meaning: integers become 0, and each ProgramStep, EnvParams or EnvRateTables becomes a value-initialised object. The recursion also means that an array of arrays would be handled if one were ever listed, whereas Zero would try to assign a braced array to an array, which does not compile.

A concrete state shows that today's results hold. Say SamplesPlayed is 44100 and Step[1] is {-12, 4, 2048, 3}. Under the present lines the assignment makes SamplesPlayed 0, and Zero(Step) makes Step[1] {0, 0, 0, 0}. Under the new lines ZeroValue(::SamplesPlayed) takes the non-array branch and stores 0. ZeroValue(::Step) walks the three elements and stores ProgramStep{} in each, so Step[1] is again {0, 0, 0, 0}.

Now take a hypothetical per-voice array that is entered in VELLOMAR_PLAYER_VALUES but not named in the clear, holding 7, 7, 7. At present it still holds 7, 7, 7 after ClearPlayerState returns. With the lists expanded it holds 0, 0, 0, and nobody has to remember anything beyond the definition and the list entry. I have also checked that the twenty-eight values cleared today are exactly those in VELLOMAR_PLAYER_VALUES, so switching the source of the names neither adds nor drops one.

The caches need a deliberate decision, because the operations do not treat them alike. SamePlayerState expands only the values, since what EnvTables holds depends on what was played before. The clear has to include them: it resets EnvTables now, and a zeroed table means that it has not been made yet. So ClearPlayerState expands both lists. I also want a short comment at the comparison, because it becomes the only operation that reads just one list, and a reader could take that for an oversight.

SongData is the other edge. It is in neither list, and the present clear does not touch it, so expanding the lists leaves the image pointer where the caller set it. That is easy to lose sight of once the names are gone from the function body, so the comment in ClearPlayerState says it outright. The order of zeroing changes slightly, because PeriodTable is no longer cleared before SamplesPlayed. These are independent plain assignments, so the final state is the same.

Some tidying follows from this. ZeroValue belongs in the anonymous namespace with CopyValue and its neighbours, so ClearPlayerState moves below that namespace, next to the other operations that expand the lists. Its signature stays as it is, so callers need no change. The array length parameter was the reason for std::size_t here, so the cstddef include can go as well. The comment at the top must stop telling people to add a value in two places, though it should still say that a new variable needs its definition in this file.

A test should fill the state with nonzero data, point SongData at some image, call ClearPlayerState and save the result. The expected copy is a value-initialised PlayerSnapshot whose SongData is set to the same image. Because its members come from the same lists, SamePlayerState then covers new entries without further work. EnvTables needs its own assertion, for instance that Valid is false and Rate is 0, because the comparison ignores the caches. The expected pointer also pins down that clearing leaves SongData alone.

@@ -1,13 +1,12 @@
 /*
  * Holds the storage for the player's global state and handles it as a whole: zeroing it, copying
- * it out, putting it back and comparing two copies. Zeroing names each variable by hand, while the
- * other three expand the lists in the header, so a new value has to be added in both places.
+ * it out, putting it back and comparing two copies. All four expand the lists in the header, so a
+ * new value needs its definition below and its entry in a list, and no further mention here.
  * SongData travels with a snapshot, but zeroing leaves it alone.
  */
 #include "synth/PlayerState.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -46,46 +45,19 @@
 
 EnvRateTables EnvTables;
 
-// Taking the array by reference keeps its length N, so the loop covers every element; T{} zeroes
-// struct elements too.
-template <typename T, std::size_t N>
-static void Zero(T (&values)[N]) {
-  for (T& value : values) value = T{};
+namespace {
+
+template <typename T>
+void ZeroValue(T& value) {
+  if constexpr (std::is_array_v<T>) {
+    // An array cannot be assigned, so its elements are zeroed one by one. The reference keeps the
+    // array's length in T, so the loop covers every element.
+    for (auto& element : value) ZeroValue(element);
+  } else {
+    // T{} is 0 for a number and zeroes every member of the state's structs.
+    value = T{};
+  }
 }
-
-void ClearPlayerState() {
-  Zero(EnvState);
-  Zero(OscPhase);
-  Zero(Note);
-  Zero(PlayNote);
-  Zero(OrderStep);
-  Zero(OrderPos);
-  Zero(PatternPos);
-  Zero(ProgramPos);
-  Zero(RowWait);
-  Zero(TickSamples);
-  Zero(VoiceOut);
-  Zero(EnvLevel);
-  Zero(EnvSamples);
-  Zero(Instrument);
-  Zero(ProgramIndex);
-  Zero(PulseLow);
-  Zero(Step);
-  Zero(EnvParam);
-  Zero(PeriodTable);
-  SamplesPlayed = 0;
-  SampleRate = 0;
-  SongBase = 0;
-  PatternTableOffset = 0;
-  InstrumentTableOffset = 0;
-  ProgramTableOffset = 0;
-  OrderLength = 0;
-  Speed = 0;
-  PatternEnd = 0;
-  EnvTables = EnvRateTables{};
-}
-
-namespace {
 
 template <typename T>
 void CopyValue(const T& from, T& to) {
@@ -108,6 +80,15 @@
 
 }  // namespace
 
+// The caches are zeroed with the values, which marks them as not made yet. SongData is in neither
+// list, so the player goes on reading the image the caller pointed it at.
+void ClearPlayerState() {
+#define VELLOMAR_CLEAR(name) ZeroValue(::name);
+  VELLOMAR_PLAYER_VALUES(VELLOMAR_CLEAR)
+  VELLOMAR_PLAYER_CACHES(VELLOMAR_CLEAR)
+#undef VELLOMAR_CLEAR
+}
+
 // Only the image's address is saved, so its bytes must still be there when the state is restored.
 void SavePlayerState(PlayerSnapshot& snapshot) {
 #define VELLOMAR_SAVE(name) CopyValue(::name, snapshot.name);
@@ -128,6 +109,7 @@
 bool SamePlayerState(const PlayerSnapshot& a, const PlayerSnapshot& b) {
   // Images compare by address: equal bytes at two addresses count as different.
   bool same = a.SongData == b.SongData;
+  // Only the values are compared: what the caches hold depends on what was played before.
 #define VELLOMAR_SAME(name) same = same && SameValue(a.name, b.name);
   VELLOMAR_PLAYER_VALUES(VELLOMAR_SAME)
 #undef VELLOMAR_SAME
